The payment methods of the counter and waiter screens take a check for whatever it comes to when the payment starts. That can differ from the amount the guest was told, because another device may change the check while an approving PIN or an account is being checked.

Let the screen send an optional `expectedMinor` with `session.payCash`, `session.payCard` and `session.pay`, meaning the amount `session.payable` answers for the same lines. If the check no longer comes to it, refuse with code `AMOUNT_CHANGED`, a Turkish message giving both amounts, and the current check. Requests without it must behave as today.

The need starts with what the payment requests can say. `CashPay` carries only what the guest handed over and `CardPay` only a payment type, each with an optional PIN. Neither says how much the screen believed was due. The handlers pass `tendered` or `type` to the session, and the session works out the amount from the check it holds at that moment.

That moment can be later than the tap on the screen. The comment above `collecting` says that `pay` may run on a later turn, after an approving PIN was checked. `session.pay` can wait a second time, because `checkAccountRisks` answers through a callback before the tenders reach the session. The session's current check also follows the store's copy, so a line added or a check merged in on another device can arrive during either wait.

Take a check that `session.payable` reports as 24000 minor units. The cashier says that amount aloud and taps card, a second person enters a PIN, and meanwhile a waiter adds a dish that brings the check to 31000. Under the present lines the handler calls `payCard(type, ...)` with no amount, so the terminal is probably asked for 31000 and nobody at the counter is told that the figure moved. With `expectedMinor` set to 24000, the handler compares it with 31000, answers `ok` false with code `AMOUNT_CHANGED`, and never calls `payCard`.

The change can go the other way too. If the guest hands over 25000 for a check of 24000 and a discount lowers it to 20000, the present cash handler still passes 25000 on, and the change is then worked out from a total that the cashier has not seen. With `expectedMinor` at 24000 this is refused as well, so I compare for equality and do not only look for an increase.

The amount has to be optional. A plain member is required in params, so a screen that does not send it would get `BAD_PARAMS`. As a `std::optional<std::int64_t>` it may be absent or null, and then the new check returns at once and the session is called with the same arguments as today.

I define the expected amount as what `session.payable` answers for the same lines, because that is the figure this API already gives a screen to show. For the two definitions to stay together they should share one computation. I therefore move the body of that method into a helper, `payableNow`, which answers an `Outcome<Payable>`, and use it both for `session.payable` and for the comparison. The answers of `session.payable` stay the same: the refusal of `noCheck()` without a check, the four amounts and flags of the portion, or the code and text of a `DomainError`.

An alternative is to compare the identifiers or the contents of the check and not the amount. That would refuse payments for changes that do not matter to the guest, such as a note or a ticket made ready. The amount is what was agreed at the counter, so two different checks that both come to 24000 pass the comparison, and I think that is right.

Another alternative is to compare at the start of each method, before the PIN is checked. That is simpler, but it misses the waits that create the problem. The comparison belongs right before the call into the session. For cash and card that is the first statement of the function given to `collecting`. For `session.pay` it is inside the callback of `checkAccountRisks`, after the hub has answered for the accounts.

This fixes an order of refusals in `session.pay`. If an account is blocked and the amount has also changed, the account's refusal is answered, since it is known first. The callback keeps that refusal, asks for the amount only when there is none, and has a single branch that answers the screen. The blocked account still gets its message, its code and the current check, as it does now.

`session.pay` may name lines, so its comparison must use them. When the request has `lineIds`, the helper receives those same lines, and a dish added elsewhere on the check does not disturb a guest who pays for two lines of it. `payCash` and `payCard` have no lines in their requests, so they pass `std::nullopt`, which is also what `session.payable` uses when the screen names none.

Two more situations follow from sharing `payableNow`. If the check is gone by the time the PIN is approved and an expected amount was given, the payment is refused with the text of `noCheck()`. If the chosen lines can no longer be paid and the portion raises a `DomainError`, its own code and text are answered, not `AMOUNT_CHANGED`, because there is no new amount to report. Without `expectedMinor` both situations still go to the session, which answers as it does today.

The refusal should help the person at the counter go on. The message gives the amount on the screen and the amount now, both through `formatMoney`, and asks to check and try again. The answer includes the check as it is now, so the screen can redraw it, and the code lets the screen recognise the case without reading the text. `session.pay` already builds such an answer by hand for a blocked account, so a small `refusedPay` helper now builds it for all three methods. I leave `reason` empty, as the blocked account does, since no device was involved.

The comparison ends where the session takes over. I am assuming that `payCash` and `payCard` charge the same portion that `session.payable` reports when no lines are named; this is probably so, but it has to be checked in the session's payment code. The request records also gain a member in the description from which the typed client is generated. If a generated copy is stored, it needs generating again, although requests written against the older one remain valid.

Tests should pin down each method with a matching amount, a different amount and no amount. A mismatch should answer `AMOUNT_CHANGED` with the current check, and the fiscal device should receive nothing. The most valuable case changes the check between the request and the PIN's approval, because only a late comparison passes it. For `session.pay` I would add chosen lines whose amount holds while the rest of the check changes, and a blocked account together with a changed amount, which should answer `ACCOUNT_BLOCKED`. The tests that already exist for `session.payable` should pass untouched.

@@ -25,7 +25,7 @@
   std::vector<std::string> paymentIds;
   Nullable<domain::Check> check;
   std::optional<std::string> reason; // DEVICE_ERROR, DECLINED or UNKNOWN when not ok
-  std::optional<std::string> code;
+  std::optional<std::string> code; // the refusal's own: ACCOUNT_BLOCKED, AMOUNT_CHANGED or the domain's
   std::optional<bool> closed;
   std::optional<std::int64_t> changeMinor;
   std::optional<std::int64_t> displayNumber;
@@ -36,24 +36,30 @@
 KUVEL_RECORD(PayAnswer, (ok, message, paymentId, paymentIds, check, reason, code, closed, changeMinor, displayNumber, needsApproval,
                          retryAfterSeconds, vouchersIssued))
 
+// The `expectedMinor` of a payment is the amount the screen showed: what `session.payable` answered
+// for the same lines. When it is given and the check comes to another amount by the time the
+// payment would start, the payment is refused (AMOUNT_CHANGED).
 struct PayRequest {
   std::vector<domain::TenderRequest> tenders;
   std::optional<std::vector<std::string>> lineIds; // the lines paid; all when absent
   std::optional<std::string> approvingPin;
-};
-BOOST_DESCRIBE_STRUCT(PayRequest, (), (tenders, lineIds, approvingPin))
+  std::optional<std::int64_t> expectedMinor;
+};
+BOOST_DESCRIBE_STRUCT(PayRequest, (), (tenders, lineIds, approvingPin, expectedMinor))
 
 struct CashPay {
   std::int64_t tenderedMinor = 0;
   std::optional<std::string> approvingPin;
-};
-BOOST_DESCRIBE_STRUCT(CashPay, (), (tenderedMinor, approvingPin))
+  std::optional<std::int64_t> expectedMinor;
+};
+BOOST_DESCRIBE_STRUCT(CashPay, (), (tenderedMinor, approvingPin, expectedMinor))
 
 struct CardPay {
   std::optional<PaymentType> paymentType; // CARD
   std::optional<std::string> approvingPin;
-};
-BOOST_DESCRIBE_STRUCT(CardPay, (), (paymentType, approvingPin))
+  std::optional<std::int64_t> expectedMinor;
+};
+BOOST_DESCRIBE_STRUCT(CardPay, (), (paymentType, approvingPin, expectedMinor))
 
 struct LinesChosen {
   std::optional<std::vector<std::string>> lineIds;
@@ -107,6 +113,41 @@
 
 domain::PayDone payReply(runtime::SaleRuntime& runtime, const Answer<PayAnswer>& answer) {
   return [&runtime, answer](domain::PayResult result) { answer(payAnswer(runtime, result)); };
+}
+
+// A payment refused before it reached the session, with the check as it is now.
+PayAnswer refusedPay(runtime::SaleRuntime& runtime, const Refusal& refused) {
+  PayAnswer answer{false, refused.message};
+  answer.check = checkNow(runtime);
+  answer.code = refused.code;
+  return answer;
+}
+
+// What the chosen lines of the current check (all when absent) come to now, or why they cannot
+// be paid.
+Outcome<Payable> payableNow(runtime::SaleRuntime& runtime, const std::optional<std::vector<std::string>>& lineIds) {
+  const auto* check = runtime.session().current();
+  if (!check) return noCheck();
+  try {
+    const auto portion = domain::payablePortion(*check, lineIds);
+    return Payable{portion.amountMinor, portion.grossMinor, portion.discountMinor, portion.partial};
+  } catch (const DomainError& error) {
+    return refusalWithCode(error.code(), error.what());
+  }
+}
+
+// The refusal of a payment whose lines no longer come to the amount the screen showed, or cannot
+// be paid any more; nothing when they do, or when the screen named no amount. The check may change
+// while a PIN or an account is looked up, so this is asked right before the session is.
+std::optional<Refusal> amountChanged(runtime::SaleRuntime& runtime, const std::optional<std::int64_t>& expectedMinor,
+                                     const std::optional<std::vector<std::string>>& lineIds) {
+  if (!expectedMinor) return std::nullopt;
+  const auto payable = payableNow(runtime, lineIds);
+  if (const auto* refused = payable.refused()) return *refused;
+  const std::int64_t amountMinor = payable.value()->amountMinor;
+  if (amountMinor == *expectedMinor) return std::nullopt;
+  return refusalWithCode("AMOUNT_CHANGED", std::string("Ödenecek tutar değişti: ekranda ") + formatMoney(*expectedMinor) + ", şimdi " +
+                                               formatMoney(amountMinor) + ". Tutarı kontrol edip yeniden deneyin.");
 }
 
 // Runs a payment when the person may take it (or a second person approved): payments are
@@ -162,36 +203,31 @@
 
 void addPaying(ScreenApi& api, runtime::Boot& boot) {
   api.method<CashPay, PayAnswer>("session.payCash", [&boot](const CashPay& asked, Answer<PayAnswer> answer) {
-    collecting(boot, answer, asked.approvingPin, [answer, tendered = asked.tenderedMinor](runtime::SaleRuntime& runtime) {
-      runtime.session().payCash(tendered, payReply(runtime, answer));
+    collecting(boot, answer, asked.approvingPin, [answer, asked](runtime::SaleRuntime& runtime) {
+      const auto refused = amountChanged(runtime, asked.expectedMinor, std::nullopt);
+      if (refused) return answer(refusedPay(runtime, *refused));
+      runtime.session().payCash(asked.tenderedMinor, payReply(runtime, answer));
     });
   });
   api.method<CardPay, PayAnswer>("session.payCard", [&boot](const CardPay& asked, Answer<PayAnswer> answer) {
-    collecting(boot, answer, asked.approvingPin, [answer, type = asked.paymentType.value_or(PaymentType::CARD)](runtime::SaleRuntime& runtime) {
-      runtime.session().payCard(type, payReply(runtime, answer));
+    collecting(boot, answer, asked.approvingPin, [answer, asked](runtime::SaleRuntime& runtime) {
+      const auto refused = amountChanged(runtime, asked.expectedMinor, std::nullopt);
+      if (refused) return answer(refusedPay(runtime, *refused));
+      runtime.session().payCard(asked.paymentType.value_or(PaymentType::CARD), payReply(runtime, answer));
     });
   });
   api.method<PayRequest, PayAnswer>("session.pay", [&boot](const PayRequest& asked, Answer<PayAnswer> answer) {
     collecting(boot, answer, asked.approvingPin, [answer, asked](runtime::SaleRuntime& runtime) {
       checkAccountRisks(runtime, accountCharges(asked.tenders), [&runtime, answer, asked](std::optional<Refusal> refused) {
-        if (!refused) return runtime.session().pay(asked.tenders, asked.lineIds, payReply(runtime, answer));
-        PayAnswer answered{false, refused->message};
-        answered.check = checkNow(runtime);
-        answered.code = refused->code;
-        answer(answered);
+        if (!refused) refused = amountChanged(runtime, asked.expectedMinor, asked.lineIds);
+        if (refused) return answer(refusedPay(runtime, *refused));
+        runtime.session().pay(asked.tenders, asked.lineIds, payReply(runtime, answer));
       });
     });
   });
   api.method<LinesChosen, Outcome<Payable>>("session.payable", [&boot](const LinesChosen& asked, Answer<Outcome<Payable>> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      const auto* check = runtime.session().current();
-      if (!check) return answer(noCheck());
-      try {
-        const auto portion = domain::payablePortion(*check, asked.lineIds);
-        answer(Payable{portion.amountMinor, portion.grossMinor, portion.discountMinor, portion.partial});
-      } catch (const DomainError& error) {
-        answer(refusalWithCode(error.code(), error.what()));
-      }
+      answer(payableNow(runtime, asked.lineIds));
     });
   });
 }
